ReadEvolutionAccounts leaves out a mail account whose own source says Enabled=false, but it still offers an account that is turned off one level higher. When the collection that the account belongs to is disabled, or has only its mail part turned off through MailEnabled=false, the account still shows up and can even be picked as the default. Please leave such accounts out, including when the disabled source is a parent further up. An account whose parent has no source file, or whose parents refer to each other in a circle without any being off, must still be offered.

The loop in ReadEvolutionAccounts decides whether a source is a usable mail account with two tests: the source must have the "Mail Account" group, and Disabled must not be true for it. Disabled reads one key, Enabled in the "Data Source" group, and it reads that key from the account's own source. Nothing in that condition asks about the source that the account names as its Parent.

That is a gap, because sources form a tree. The Parent key is already used in childOf to find an identity or transport that belongs to an account, and an account can in turn have a collection as its parent. A collection groups the mail, calendars and contacts of one sign-in. The user can turn the whole collection off, which is Enabled=false in the collection's source, or turn off its mail alone, which is MailEnabled=false in its "Collection" group. In both cases the account's own file can still say Enabled=true.

Take work.source with a "Mail Account" group, a usable host, Enabled=true and Parent=office, beside office.source with a "Collection" group and MailEnabled=false. Under the present condition, Disabled is false for work, so the account is read and offered. With the new condition, DisabledByParent looks up office, finds the mail switch off and returns true, so the loop continues with the next source. If office has MailEnabled=true and Enabled=true, or lacks both keys, work is offered as it is today.

The callers make this worth doing. The set-up wizard asks for the default POP, SMTP and IMAP settings, and the account dialogs go through the result of MailProgramAccounts, so an account that the user has turned off can be proposed as if it were in use. After the change, the wizard probably proposes the next account that fits, or none if the disabled account was the only one. That is a visible difference, and it is the one that is wanted.

I consider widening Disabled itself so that it walks the parents, but I prefer to keep it as the question about one source. The walk needs exactly that question for each parent, plus the question about MailEnabled, so a separate DisabledByParent that calls Disabled at each step reads more clearly. Testing only the direct parent would be shorter, but it would miss a disabled source two levels up, and the loop that covers this costs almost nothing extra.

The two switches follow the same rule: only the word "false", in any case, turns something off, and a missing key counts as on. I move that comparison into SwitchedOff so that Enabled and MailEnabled cannot drift apart. The result of Disabled does not change for any input. I also give the Parent lookup a name, ParentOf, because childOf and the new walk both need it. The expression in childOf keeps its meaning, since ParentOf reads the same key from the same group.

A parent that has no entry in the sources hash has to be harmless. An account may name a parent that the mail program builds in and never writes as a file, and a collection's file may also be absent because it was deleted or because reading stopped at MaxSources, which is 2000. In these cases there is no evidence that anything is off, so DisabledByParent returns false and the account stays. An account with an empty Parent never enters the loop and gets the same answer.

Damaged files could name each other as parents, or a source could name itself. Without a limit the walk would then never end, so I add MaxParentSteps with the value 16, next to the other caps that keep damaged configurations from making the reading endless. If a.source and b.source point at each other and both are enabled, the walk looks at 16 parents and returns false, so the accounts are still offered as they are now. If one of them is off, the walk meets it within the first two steps. A set of visited UIDs would also end the loop, but a fixed cap matches the existing constants and is simpler. Its one cost is that a disabled source more than 16 levels up goes unnoticed, which is far beyond any sensible configuration.

The position of the files does not matter for the walk. The sources are all loaded before the loop over the accounts begins, so work.source can be judged by office.source whichever of the two sorts first. I extend the comment above ReadEvolutionAccounts to say that an account may sit below a collection, because this is now a second reason to load everything first.

A test should pin down five cases with small .source fixtures: a parent with Enabled=false, a collection with MailEnabled=false, a disabled grandparent above an enabled parent, a Parent that matches no file, and two enabled sources that name each other. The first three should leave the account out and the last two should keep it. A collection with CalendarEnabled=false and its mail on would be a useful extra case, because it shows that other switches of a collection do not hide the mail account.

@@ -31,6 +31,9 @@
 constexpr int MaxProfiles = 64;
 constexpr int MaxSources = 2000;
 constexpr int MaxAccountsPerProfile = 500;
+// How many parents of a source are followed upwards. Real chains are short; the cap ends the walk
+// when damaged files name each other as parents.
+constexpr int MaxParentSteps = 16;
 
 // These names are shown to the user, tell accounts of the same name apart and are what
 // ProposedOutgoingServer reports as its source.
@@ -356,11 +359,40 @@
                      method.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
 }
 
-// A source without the key counts as enabled, since only the word "false" turns it off.
+// A source without the key counts as switched on, since only the word "false" turns it off.
+bool SwitchedOff(const IniFile &source, const QString &group, const QString &key)
+{
+    return KeyFileValue(source, group, key).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the source alone; DisabledByParent asks about the sources above it.
 bool Disabled(const IniFile &source)
 {
-    return KeyFileValue(source, QStringLiteral("Data Source"), QStringLiteral("Enabled"))
-               .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return SwitchedOff(source, QStringLiteral("Data Source"), QStringLiteral("Enabled"));
+}
+
+// The UID of the source that this one belongs to; empty at the top.
+QString ParentOf(const IniFile &source)
+{
+    return KeyFileValue(source, QStringLiteral("Data Source"), QStringLiteral("Parent"));
+}
+
+// Whether a source above the given one turns its mail off. A collection groups the mail, calendars
+// and contacts of one sign-in; it can be disabled as a whole or have only its mail switched off,
+// and the account's own file may still say that it is enabled.
+bool DisabledByParent(const QHash<QString, IniFile> &sources, const IniFile &source)
+{
+    QString parent = ParentOf(source);
+    for (int step = 0; step < MaxParentSteps && !parent.isEmpty(); ++step) {
+        const auto it = sources.constFind(parent);
+        // Some parents are built into the mail program and have no file; they turn nothing off.
+        if (it == sources.constEnd())
+            return false;
+        if (Disabled(*it) || SwitchedOff(*it, QStringLiteral("Collection"), QStringLiteral("MailEnabled")))
+            return true;
+        parent = ParentOf(*it);
+    }
+    return false;
 }
 
 // ---- Names and defaults -------------------------------------------------------------------
@@ -466,7 +498,8 @@
 
 // Evolution spreads an account over several sources, one file each: the account itself, its
 // identity and its transport. All are loaded first, because an account may refer to a file that
-// sorts after it.
+// sorts after it. An account may also stand below a collection, which has a file of its own and can
+// turn the account off.
 QList<MailProgramAccount> ReadEvolutionAccounts(const QString &SourcesFolder)
 {
     QList<MailProgramAccount> out;
@@ -498,7 +531,7 @@
         }
         for (const QString &other : order) {
             const IniFile &s = sources[other];
-            if (s.SectionExists(group) && KeyFileValue(s, QStringLiteral("Data Source"), QStringLiteral("Parent")) == uid)
+            if (s.SectionExists(group) && ParentOf(s) == uid)
                 return &s;
         }
         return nullptr;
@@ -509,7 +542,8 @@
         const IniFile &source = sources[uid];
         // Identities, transports and other kinds of source lack this group and are reached through
         // their account instead.
-        if (!source.SectionExists(accountGroup) || Disabled(source))
+        // An account that is turned off, by itself or through a parent, is not offered.
+        if (!source.SectionExists(accountGroup) || Disabled(source) || DisabledByParent(sources, source))
             continue;
         const QString backend = KeyFileValue(source, accountGroup, QStringLiteral("BackendName")).toLower();
         MailProgramAccount a;
